The fake network printer in the thermal tests accepts a single connection and then stops serving, so sending several jobs in a row to one printer is untested. A printer that starts reading late is not covered either. The connection object's count of accepted bytes and its caller-chosen timeout have no direct check. Please cover these cases: three jobs in turn, one per language, arriving unchanged; a printer that is busy for a second losing nothing; the byte count belonging to its own job; and a short timeout being honoured. Received bytes should be compared once the printer has finished reading.

The fake printer's thread calls `accept` once, runs `serve` on the result, closes it and returns. That suits a case where one process sends one job, but it cannot stand in for a real label printer, which stays on the network and takes one job after another. Any test about a second job needs a printer that is still serving after the first.

With the present lines, suppose a test sends a ZPL job and then a TSPL job to the same `fake_printer`. The first is read to its end, and the thread function returns. The listening socket is still open, so the kernel probably completes the second handshake and may even buffer some data, but no code reads it. A small second job could therefore look successful to the sender although the test's `got` never changes.

The natural extension point is the constructor, which already carries one optional knob, `receive_buffer`. I add a `connections` parameter with a default of 1, so each existing construction keeps its meaning. The thread body becomes a loop of that many rounds, each with its own `accept`, `serve` and `close`.

A fixed count is better here than an endless loop. A test that expects three jobs says so, and a printer given one connection still stops after one. If `accept` fails, the loop breaks instead of trying again, which is what has to happen when the listening socket is shut down while the thread is waiting for a job that never comes.

The second weakness is knowing when the received bytes may be looked at. Today the comparison with `file.zpl` comes after the block in which the printer lives, so it relies on the destructor, which joins the thread. That does not work when the same printer has to stay alive for the next job. There is also a subtler problem: a sender can finish as soon as the kernel on the printer's side has acknowledged the data, which may be before the thread has accepted the connection. Tearing the printer down at that moment could lose a job that was sent correctly.

For that reason I add `served(n)`, which waits until `n` connections have been served to their end. It looks at an atomic counter, incremented after `serve` and `close`, every 20 ms for at most 500 rounds. For `served(1)` with the counter still at 0, that means giving up after about ten seconds and returning false, so a broken sender produces a failed check and not a hung test run.

A condition variable would wake up sooner, but it needs a mutex and more members for a gain of at most 20 ms per wait. The atomic is also enough for the data itself: the thread writes the received string before it increments `served_`, and the test reads that string after seeing the new value. The existing case of a printer that takes everything now makes this wait before its block ends.

The late printer is a natural neighbour of that case. It accepts the connection, sleeps for a second and then reads everything. `THERMAL_TIMEOUT_MS` is 5000, so one second of silence is well inside what the sender must tolerate, and the whole table has to arrive. I use TSPL and compare with a file made from the same label and table.

I leave the receive buffer at the system's default there. Shrinking it to 4096 is useful for a printer that stops reading, but with one that reads the whole job it would make TCP trickle the data through a tiny window. The test would then be slow, and it might run into the timeout for reasons that have nothing to do with the late start.

The test of consecutive jobs sends one label in ZPL, TSPL and EPL to a single printer, with a different `code` value each time. After each job it waits for `served` and compares the last received string with the file written from the same options. Since the contents differ, a job that was repeated or mixed with its predecessor would not match. A final check of the size makes sure that exactly three jobs came.

The connection itself deserves direct tests, because `accepted()` and the `timeout_ms` argument of `out__thermal_connect` are part of its interface. The count is documented as the bytes that the printer is known to have taken, and `finish` waits until everything sent has been taken. After a successful `finish` the two must therefore agree. A job of 300000 bytes goes out as two sends of 150000 and must report 300000; the next connection to the same printer starts at 0, sends 500 and 500, and must report 1000.

For the timeout I use a printer that never reads, a limit of 300 ms and a single send of 32 MiB, or 33554432 bytes. That is far more than the usual socket buffers hold, so `send` has to fail with a reason, and `accepted()` has to stay below the full size. The elapsed time must be under `THERMAL_TIMEOUT_MS`, which shows that the caller's limit is used and not the default. I do not demand something close to 300 ms, because the limit applies to each wait and a loaded machine adds its own delays.

That test needs some care with its cleanup. The printer's thread runs until `done` is set, so an `ASSERT_TRUE` that returned early could leave the destructor joining a thread that never ends. I use `EXPECT_TRUE` followed by an `if`, and `done` is set on every path before the connection and the printer are destroyed. I also leave out an in-process case where the printer hangs up midway: writing to a closed socket may raise SIGPIPE, and whether the library prevents that would have to be checked first.

None of this touches the program, and no existing expectation is loosened. The comment on the class and the one at the top of the file describe a printer that takes one job, so both have to be brought up to date. The new test that measures time uses `std::chrono`, so I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // Thermal printers' jobs: ZPL, TSPL and EPL read back by the tests' own
 // decoder (tests/output/thermal_decode.py) and zbar; bars on whole dots;
-// printers that take a job, drop it, or never answer; a FIFO standing in
+// printers that take a job or several in a row, start late, drop a job, or
+// never answer; the connection's own count and timeout; a FIFO standing in
 // for a USB printer.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -72,12 +74,14 @@
     return d;
 }
 
-// A loopback printer: accepts one connection and does `serve` with it.
+// A loopback printer: accepts connections one after another and does
+// `serve` with each.
 class fake_printer {
 public:
     // `receive_buffer`: the socket's buffer (0: the system's), small for a
-    // printer that stops reading soon.
-    explicit fake_printer(std::function<void(int fd)> serve, int receive_buffer = 0)
+    // printer that stops reading soon.  `connections`: how many it accepts
+    // before it stops listening to anyone.
+    explicit fake_printer(std::function<void(int fd)> serve, int receive_buffer = 0, int connections = 1)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receive_buffer > 0)
@@ -90,11 +94,14 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, serve] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c >= 0) {
+        thread_ = std::thread([this, serve, connections] {
+            for (int i = 0; i < connections; ++i) {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0)
+                    break;
                 serve(c);
                 ::close(c);
+                ++served_;
             }
         });
     }
@@ -105,10 +112,19 @@
         ::close(fd_);
     }
     std::string address() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+    // Waits until `n` connections were served to their end, so that what
+    // `serve` stored can be read; false when that takes over ten seconds.
+    bool served(int n) const
+    {
+        for (int i = 0; i < 500 && served_ < n; ++i)
+            ::usleep(20000);
+        return served_ >= n;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
@@ -275,9 +291,25 @@
         const run_result r = render(quoted(lbl) + " --send " + printer.address() + " --language zpl --darkness 20" +
                                     table);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(printer.served(1));
     }
     EXPECT_EQ(got, slurp(dir / "file.zpl"));
     EXPECT_EQ(got.compare(0, 5, "~SD20"), 0);
+
+    // One still busy when the job comes, reading it a second later: within
+    // the timeout, so nothing is lost.
+    ASSERT_EQ(render(quoted(lbl) + " -o " + quoted(dir / "file.tspl") + table).status, 0);
+    got.clear();
+    {
+        fake_printer printer([&](int fd) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            got = read_all(fd);
+        });
+        const run_result r = render(quoted(lbl) + " --send " + printer.address() + " --language tspl" + table);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(printer.served(1));
+    }
+    EXPECT_EQ(got, slurp(dir / "file.tspl"));
 
     // One that takes a label's worth and hangs up: exit 1, and how many
     // labels it took is said.  TSPL graphics are uncompressed: 40 labels
@@ -358,6 +390,79 @@
     EXPECT_NE(lonely.err.find("никто не читает"), std::string::npos) << lonely.err;
 }
 
+TEST(ThermalJobs, OnePrinterTakesJobAfterJob)
+{
+    temp_dir dir;
+    const fs::path lbl = save_tag(dir);
+    std::vector<std::string> got;
+    fake_printer printer([&](int fd) { got.push_back(read_all(fd)); }, 0, 3);
+    int sent = 0;
+    for (const char *language : {"zpl", "tspl", "epl"}) {
+        SCOPED_TRACE(language);
+        // A code of its own for each job: none can pass for another.
+        const std::string code = " --var code=J" + std::to_string(sent + 1);
+        const fs::path file = dir / (std::string("one.") + language);
+        ASSERT_EQ(render(quoted(lbl) + " -o " + quoted(file) + code).status, 0);
+        const run_result r = render(quoted(lbl) + " --send " + printer.address() + " --language " + language + code);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(printer.served(++sent));
+        EXPECT_EQ(got.back(), slurp(file));
+    }
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(ThermalConnection, CountsTheBytesOfItsOwnJob)
+{
+    // Every byte value, as a graphic may hold them, zeros among them.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 256);
+    std::vector<std::string> got;
+    fake_printer printer([&](int fd) { got.push_back(read_all(fd)); }, 0, 2);
+    int sent = 0;
+    for (const std::string &job : {bytes, bytes.substr(0, 1000)}) {
+        SCOPED_TRACE(job.size());
+        std::u16string error;
+        std::unique_ptr<thermal_connection> connection = out__thermal_connect(printer.address(), error);
+        ASSERT_TRUE(connection) << plt__to_utf8(error);
+        EXPECT_EQ(connection->accepted(), 0u);
+        const std::size_t half = job.size() / 2;
+        EXPECT_TRUE(connection->send(job.substr(0, half), error)) << plt__to_utf8(error);
+        EXPECT_TRUE(connection->send(job.substr(half), error)) << plt__to_utf8(error);
+        EXPECT_TRUE(connection->finish(error)) << plt__to_utf8(error);
+        EXPECT_EQ(connection->accepted(), job.size());
+        // The printer reads until the connection is closed.
+        connection.reset();
+        ASSERT_TRUE(printer.served(++sent));
+        EXPECT_EQ(got.back(), job);
+    }
+}
+
+TEST(ThermalConnection, GivesUpAfterTheTimeoutItWasGiven)
+{
+    std::atomic<bool> done{false};
+    fake_printer printer(
+        [&](int) {
+            while (!done)
+                ::usleep(20000);
+        },
+        4096);
+    // Far past what the sockets hold.
+    const std::string job(std::size_t{32} << 20, 'x');
+    std::u16string error;
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<thermal_connection> connection = out__thermal_connect(printer.address(), error, 300);
+    // No ASSERT here: the printer goes on until `done` is set.
+    EXPECT_TRUE(connection) << plt__to_utf8(error);
+    if (connection) {
+        EXPECT_FALSE(connection->send(job, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(connection->accepted(), job.size());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(THERMAL_TIMEOUT_MS));
+    done = true;
+}
+
 TEST(ThermalJobs, CommandLinesThatCannotBeAPrinterJob)
 {
     temp_dir dir;
